Each IDL call spreads its argument list over two spots. The check carries a bare count and the index of the first number, while the body casts `argv[1]`, `argv[3]` and so on by hand. Nothing ties these together, so a wrong index or cast compiles, and the check can fall out of step with what the body dereferences.

Rework this so that each call states its arguments once, in order, with names and types, and the acceptance check follows from that statement. Calls must behave as they do today: the same results and messages, null texts allowed, and a wrong count or a null number or array pointer rejected silently.

Every entry point here has the same untyped shape, `int argc, void* argv[]`, so the file has to recover the real signature itself. Today it does that in two steps. `HasArguments` gets the expected count and the index of the first argument that must not be null. The body then applies `Text`, `Int` or `Float` to numbered elements of `argv`. The signature of a call therefore exists only as the sum of two integers in the check and a handful of casts further down.

I don't find a call that is wrong today. The weakness is that nothing would show it if one were. In `GetWaveformInfoIDL` the check says 4 and 1, and the body uses `Int(argv[3])`, `Float(argv[1])` and `Float(argv[2])`, in an order that differs from the array's because `GetWaveformInfoC` takes the points first. Had someone written `Int(argv[1])` there, it would compile and store an integer where the caller expects a float. Had someone written 2 for `firstNumber`, a null `argv[1]` would pass the check and be handed on. `HasArguments` even needs a comment with a worked example to explain its pair of numbers.

What I want is one statement of the argument list per call, from which the count, the types and the null rule all follow. Named local variables are the natural carrier: a call declares `name`, `start`, `step` and `points` with their types and passes them in call order to `Unpack`. The bodies then use names instead of indexes, so passing `points` first to `GetWaveformInfoC` reads as a deliberate choice.

The null rule depends only on the kind of argument. A text stands in the array itself and may be null, while a number or an array stands behind a pointer that must lead somewhere. Two overloads of `Take` express this. The one for `const char*&` always accepts, and the template for `Number*&` accepts only a non-null pointer. For a `const char*` variable both overloads match equally well, and the language prefers the non-template, so texts keep their permission to be null.

I considered keeping `HasArguments` and merely giving it a list of types as template arguments. That would make the check self-explanatory, but the bodies would still cast by index, and the list and the casts could still disagree. I also considered a small class with typed accessors by position, which has the same flaw. Letting the declared variables drive everything removes the second statement altogether.

For walking the list I choose plain recursion over a parameter pack: `Unpack` takes one argument, then calls itself with `argc - 1` and `argv + 1`, and the overload without variables accepts exactly when `argc` is 0. A fold expression would be shorter, but it needs C++17, and I see no reason to make this file depend on that when recursion works in C++11.

The recursion covers the count in both directions. With too few arguments, `argc` reaches 0 while a variable is still waiting, and `argc > 0` fails before `argv` is read. With too many, the variables run out while `argc` is still positive, and the last overload returns false. A negative `argc` fails at the first step, and a null `argv` is refused before any element is read, as before. There is one internal difference: a call with a surplus argument now has its leading elements copied into locals before it is rejected. Those elements lie within the count that the caller stated, and nothing behind them is dereferenced, so the caller can't tell.

Take `SetScalarIDL` with `argc` 2 and `argv` holding "Charge" and a pointer to 2.5. Under the present lines the loop in `HasArguments` looks at index 1, finds it non-null, and the body passes "Charge" and 2.5 to `SetScalarData`. Under the new lines `name` takes the text with `argc` 2, `value` takes the pointer with `argc` 1, the last overload sees 0, and the same two values go to `SetScalarData`. With a null second element both forms return -1 without touching `Expt`. With a null first element and a valid second one both go ahead, with a null name.

Now take the same function with `argc` 3. At present `argc != expected` compares 3 with 2 and rejects at once. In the new form two variables are filled, the final overload receives 1, and the result is again false, so the call returns -1. `GetWaveformIDL` with `argc` 4 fails from the other side: `data` is still waiting when `argc` is 0. The caller's array isn't written in either form, because the check precedes `ReadWaveform` and `CopyAligned`.

The order of effects within each call has to stay put. In `InitializeTarselIDL` the sequence of `CoreInit`, `SetNotify`, `ClearLog` and `Log` matters, as its comment says, so only the source of the two folder texts changes there. In `GetWaveformInfoIDL` the outputs are still written before `*points` is tested for 0. `CreateShotIDL` still needs a `DString` of its own, since `CreateShot` takes its request by non-const reference.

I initialise each local to `nullptr`. `Unpack` may stop early and leave later variables unassigned, and although every call returns at that point, a defined value costs nothing and keeps compilers from warning about possible uninitialised use. The old casting helpers go along with `HasArguments`, since with the calls converted nothing in this file would use them and they would only invite casting by index again.

A test should pin the contract at the boundary rather than the helpers. For each call it should pass one argument too few and one too many, and a null `argv`, and expect -1 with nothing printed. For the calls with numbers it should null each number or array pointer in turn and expect the same. A null text beside valid numbers should get past the check, which `GetScalarIDL` can show by returning 0. Finally, reading a stored trace back through `GetWaveformInfoIDL` with distinct start, step and point count would catch a swap of the three outputs.

@@ -16,20 +16,26 @@
 constexpr int Success = 0;
 constexpr int Failure = -1;
 
-// A call's arguments: texts stand in the array, numbers and arrays behind pointers.
-const char* Text(void* argument) { return static_cast<const char*>(argument); }
-int* Int(void* argument) { return static_cast<int*>(argument); }
-float* Float(void* argument) { return static_cast<float*>(argument); }
+// A text stands in the array itself and may be null.
+bool Take(void* argument, const char*& text) {
+    text = static_cast<const char*>(argument);
+    return true;
+}
 
-// The call has its own number of arguments, and those from `firstNumber` on lead somewhere.
-bool HasArguments(int argc, void* argv[], int expected, int firstNumber) {
-    // Arguments before `firstNumber` are texts and may be null. For example, SetScalarIDL passes
-    // (2, 1), so argv[0] may be null but argv[1] may not.
-    if (argc != expected || !argv) return false;
-    for (int i = firstNumber; i < expected; ++i) {
-        if (!argv[i]) return false;
-    }
-    return true;
+// A number or an array stands behind a pointer, which has to lead somewhere.
+template <typename Number>
+bool Take(void* argument, Number*& target) {
+    target = static_cast<Number*>(argument);
+    return target != nullptr;
+}
+
+// Hands a call's arguments to the variables in order. The variables are the call's signature: their
+// number is the count that is accepted, and their types tell what may be null.
+bool Unpack(int argc, void**) { return argc == 0; }
+
+template <typename First, typename... Rest>
+bool Unpack(int argc, void** argv, First& first, Rest&... rest) {
+    return argc > 0 && argv && Take(argv[0], first) && Unpack(argc - 1, argv + 1, rest...);
 }
 
 int TellMissing(const char* name) {
@@ -42,20 +48,23 @@
 }  // namespace
 
 int InitializeTarselIDL(int argc, void* argv[]) {
-    if (!HasArguments(argc, argv, 2, 2)) return Failure;
+    const char* installFolder = nullptr;
+    const char* experimentFolder = nullptr;
+    if (!Unpack(argc, argv, installFolder, experimentFolder)) return Failure;
     // CoreInit clears the sinks, so SetNotify has to follow it. ClearLog comes after both, so its
     // lines measure time from this start and name the path that was just set.
-    CoreInit(Text(argv[0]));
+    CoreInit(installFolder);
     SetNotify(&CMNotify);
     ClearLog();
     Log("Initialized by IDL at " + Now());
-    Expt.SetExperimentFolder(Text(argv[1]));
+    Expt.SetExperimentFolder(experimentFolder);
     return Success;
 }
 
 int CreateShotIDL(int argc, void* argv[]) {
-    if (!HasArguments(argc, argv, 1, 1)) return Failure;
-    DString request(Text(argv[0]));
+    const char* name = nullptr;
+    if (!Unpack(argc, argv, name)) return Failure;
+    DString request(name);
     // CreateShot reports success as a non-negative number.
     if (Expt.CreateShot(request, "", true) >= 0) return Success;
     Message("Error creating shot (most likely it already exists and name did not have *)");
@@ -63,47 +72,66 @@
 }
 
 int SetShotIDL(int argc, void* argv[]) {
-    if (!HasArguments(argc, argv, 1, 1)) return Failure;
-    if (Expt.SetShot(Text(argv[0]), -1)) return Success;
+    const char* name = nullptr;
+    if (!Unpack(argc, argv, name)) return Failure;
+    if (Expt.SetShot(name, -1)) return Success;
     Message("Error setting shot (most likely it does not exist)");
     return Failure;
 }
 
 int SetScalarIDL(int argc, void* argv[]) {
-    if (!HasArguments(argc, argv, 2, 1)) return Failure;
-    Expt.SetScalarData(Text(argv[0]), *Float(argv[1]));
+    const char* name = nullptr;
+    float* value = nullptr;
+    if (!Unpack(argc, argv, name, value)) return Failure;
+    Expt.SetScalarData(name, *value);
     return Success;
 }
 
 int GetScalarIDL(int argc, void* argv[]) {
-    if (!HasArguments(argc, argv, 2, 1)) return Failure;
-    *Float(argv[1]) = Expt.GetScalarData(Text(argv[0]), nullptr);
+    const char* name = nullptr;
+    float* value = nullptr;
+    if (!Unpack(argc, argv, name, value)) return Failure;
+    *value = Expt.GetScalarData(name, nullptr);
     return Success;
 }
 
 int GetWaveformInfoIDL(int argc, void* argv[]) {
-    if (!HasArguments(argc, argv, 4, 1)) return Failure;
+    const char* name = nullptr;
+    float* start = nullptr;
+    float* step = nullptr;
+    int* points = nullptr;
+    if (!Unpack(argc, argv, name, start, step, points)) return Failure;
     // argv holds start, step, points, but GetWaveformInfoC takes points first; the outputs are
     // already written when a count of 0 is reported as missing.
-    GetWaveformInfoC(Text(argv[0]), Int(argv[3]), Float(argv[1]), Float(argv[2]));
-    return *Int(argv[3]) == 0 ? TellMissing(Text(argv[0])) : Success;
+    GetWaveformInfoC(name, points, start, step);
+    return *points == 0 ? TellMissing(name) : Success;
 }
 
 int GetWaveformIDL(int argc, void* argv[]) {
-    if (!HasArguments(argc, argv, 5, 1)) return Failure;
+    const char* name = nullptr;
+    float* start = nullptr;
+    float* step = nullptr;
+    int* points = nullptr;
+    float* data = nullptr;
+    if (!Unpack(argc, argv, name, start, step, points, data)) return Failure;
     Waveform waveform(0);
     // This reads the trace itself rather than calling GetWaveformC, so that an empty trace can be
     // reported and the caller's array left as it was.
-    ReadWaveform(Text(argv[0]), -1, waveform);
-    if (waveform.Count() == 0) return TellMissing(Text(argv[0]));
-    CopyAligned(waveform, *Float(argv[1]), *Float(argv[2]), *Int(argv[3]), Float(argv[4]));
+    ReadWaveform(name, -1, waveform);
+    if (waveform.Count() == 0) return TellMissing(name);
+    CopyAligned(waveform, *start, *step, *points, data);
     return Success;
 }
 
 int SetWaveformIDL(int argc, void* argv[]) {
-    if (!HasArguments(argc, argv, 5, 1)) return Failure;
+    const char* name = nullptr;
+    float* start = nullptr;
+    float* step = nullptr;
+    int* points = nullptr;
+    float* data = nullptr;
+    if (!Unpack(argc, argv, name, start, step, points, data)) return Failure;
     // The result of the store is not visible here, so this always returns Success once the
     // arguments are accepted.
-    SetWaveformC(Text(argv[0]), *Float(argv[1]), *Float(argv[2]), *Int(argv[3]), Float(argv[4]));
+    SetWaveformC(name, *start, *step, *points, data);
     return Success;
 }
